Sheet::drawn() can only put lines and circles into words. When a command draws anything else, an arc say, the result is an empty string or a stray separator. A check that nothing was drawn then passes although something was.

Every new entity that is not erased should show up in the text. Arcs and texts that face straight up should read in the notation that draw takes. Anything else should be told by the points of what it draws, in world coordinates, and still be mentioned when it draws nothing. Lines, circles and poses must read as they do today.

Sheet::drawn() walks the model space, skips every record that is not marked new or that is erased, and builds one string from the rest. For each remaining entity it first adds a separator when the string is not empty. Then it tries two casts, one to AcDbLine and one to AcDbCircle. An entity that is neither of these contributes no words at all, and nothing signals that it was passed over.

The effect depends on the order of the entities. Suppose a command draws one arc with centre 5,0 and radius 3 from 0 to 90 degrees. Under the present lines the result is the empty string, which is also the result for a command that has drawn nothing. If the command draws a line from 0,0 to 10,0 and then that arc, the result is "line 0,0 10,0; " with a dangling separator. If the arc comes first, the string is still empty when the line's turn comes, so the result is exactly "line 0,0 10,0" and the arc leaves no trace.

This matters because the tests compare this string directly. Some of them expect "" to prove that a query left the drawing alone, and one ties an id being null to the string being empty. Such a check is only as good as the guarantee that something drawn always gives some text, and today that guarantee holds for two classes only.

The smallest remedy would be a placeholder such as "other" for unknown classes. It would close the false pass, but a test could then say only that something was drawn, not what. Another way is a cast for each further class, which never ends and leaves the same hole for the next class that nobody thought of. I prefer a few readable forms and a general description behind them that works for any entity.

The general description can rest on something the code already relies on. Pose is a shape::Sink, and pose() passes it to the entity's shape() to learn where the first piece begins. A second Sink, which I call Strokes, can write down all the pieces instead of the first one. It needs the same three overrides as Pose, and it reports world coordinates whatever plane the entity lies in.

For segments the points are enough. When a piece begins where the previous one ended, only its end is written, so a polyline of two straight pieces reads "strokes 0,0 10,0 10,5". Otherwise a "+" starts a new run, as in "strokes 0,0 10,0 + 0,5 10,5". I compare the rounded texts of the two points rather than the raw doubles. The output has four decimals anyway, and a gap that it cannot show should not break the chain.

Arcs need one more point, because a centre and two ends do not say which way round the arc goes. I write the point half way along the sweep in brackets between the ends. A half circle from 0,0 to 10,0 that passes below the axis reads "0,0 (5,-5) 10,0", and the one above reads "0,0 (5,5) 10,0". A closed arc repeats its starting point and has the opposite point in brackets. The half-way point comes from EllipticArc::at with the cosine and sine of half the sweep, so it also holds for elliptic arcs.

A run of text inside such an entity gives its origin and its direction, and it always stands as a piece of its own. The remembered end point is cleared after it, so a segment that follows is never joined to a point from before the text.

For AcDbArc and AcDbText a form in the sheet's own notation is easier to read and to write in an expectation. The arc from the first example becomes "arc 5,0 r3 a0..90", and a text becomes something like "text 0,0 h2 <30". These angles and points agree with the notation only when the normal points straight up. An arc with the normal 0,0,-1 measures its angles in a mirrored system, while center() returns world coordinates, so mixing the two would describe a different arc. Arcs and texts with any other normal therefore take the general route, where no such confusion can arise.

The directions need the rule that pose() already has: atan2 gives values down to -180, negative ones get 360 added, and a tiny negative one stays and rounds to 0. I move that rule into a helper, bearing, which pose() calls with its along vector and ofDegrees. The arithmetic is unchanged, so -90 still reads 270 and -1e-9 still reads 0. An arc that starts at 270 degrees goes through the same helper and reads "a270" and not "a-90". An end angle of a full turn reads 0, which names the same direction.

The angles of arcs and texts come in radians, so they first become a unit vector through kernel::unitAt and kernel::inSpace, just as pose() does for a text that draws nothing. A one-line helper, wayAt, serves both places. Going through a vector also avoids a text turned by just under a full turn being written as 360.

The new function, described(), begins with the line and circle branches, and the strings they build are the ones from today. It returns as soon as a form fits, and its last statement always returns at least the word "strokes". An entity that passes no segment, arc or text to the Sink therefore still shows. Because the result is never empty, the separator in drawn() becomes correct without further care: it stands between two descriptions and nowhere else.

Existing expectations should hold. A sheet on which a command has drawn only lines and circles gives the same string as before, and so does one with nothing new on it. A result could differ only where a command draws some other entity that the string has been swallowing, and a test that passes because of this deserves to fail. One limit is worth knowing: a class derived from AcDbText, such as an attribute definition, also reads as "text".

Tests should pin down the arc alone, the arc before a line and the arc after a line, since these three give the three misleading results of today. Beyond that I would check an arc that starts at 270 degrees, an arc with its normal down that must come out as strokes, a polyline with one bulge in each direction, and an entity with two separate segments to fix the "+". A case with an erased arc should still give the empty string.

@@ -4,7 +4,8 @@
  * the handles living at the start. run wraps a body as one command, collecting its messages and
  * clearing any fault that refuse set up inside it. draw chooses between a raw tag snippet, a light
  * polyline, an older polyline and a named snippet, while pose, text and rounded turn entities and
- * points into strings that can be compared.
+ * points into strings that can be compared. drawn puts every new entity into words: in the notation
+ * of draw where there is a form for it, and otherwise by the points of all that it draws.
  */
 #include "tests/objectalign/Sheet.h"
 
@@ -103,6 +104,20 @@
     return drawing.add(snippet);
 }
 
+AcGeVector3d wayAt(double angle) { return kernel::inSpace(kernel::unitAt(angle)); }
+
+// The direction in the XY plane, in degrees. atan2 gives (-180, 180]. Anything below minus half a
+// unit of the last decimal gets 360 added, so -90 reads 270, while -1e-9 stays and rounds to 0
+// rather than 360.
+std::string bearing(const AcGeVector3d& way, int decimals) {
+    const double degrees = std::atan2(way.y, way.x) * 180 / std::numbers::pi;
+    return rounded(degrees + (degrees < -std::pow(10, -decimals) / 2 ? 360 : 0), decimals);
+}
+
+// Only then are object coordinates world coordinates, and angles about the normal those of the XY
+// plane.
+bool isUpright(const AcGeVector3d& normal) { return normal.x == 0 && normal.y == 0 && normal.z > 0; }
+
 // Keeps the first point an entity draws and the first direction that has a length in the XY plane.
 // A segment gives its start and its run, an arc its centre and u, and a text run its origin and
 // along.
@@ -122,6 +137,63 @@
     std::vector<AcGePoint3d> begin;
     AcGeVector3d along;
 };
+
+// Writes down all that an entity draws, in world coordinates: " 0,0 10,0 (15,5) 10,10 + 3,4 7,4". A
+// piece that begins where the one before it ended goes on from there, any other one stands behind a
+// "+". In brackets is the point half way along an arc, since its ends don't tell which way round it
+// goes.
+class Strokes final : public shape::Sink {
+public:
+    void segment(const shape::Segment& segment) override {
+        startAt(segment.start);
+        endAt(segment.end);
+    }
+    void arc(const shape::EllipticArc& arc) override {
+        const double half = arc.sweep / 2;
+        startAt(arc.start());
+        written += " (" + tests::text(arc.at(std::cos(half), std::sin(half))) + ")";
+        endAt(arc.end());
+    }
+    // Nothing goes on from a text, so the end before it is forgotten.
+    void text(const shape::TextRun& run) override {
+        begin("text " + tests::text(run.origin) + " <" + bearing(run.along, 6));
+        last_.clear();
+    }
+
+    std::string written;
+
+private:
+    void begin(const std::string& piece) { written += (written.empty() ? " " : " + ") + piece; }
+    // Points are compared as they are written: a gap that the text can't show is none.
+    void startAt(const AcGePoint3d& point) {
+        const std::string start = tests::text(point);
+        if (start != last_) begin(start);
+    }
+    void endAt(const AcGePoint3d& point) {
+        last_ = tests::text(point);
+        written += " " + last_;
+    }
+
+    std::string last_; ///< where the last segment or arc ended
+};
+
+// Never empty, so that whatever was drawn shows. Arcs and texts that are not upright are told by
+// their strokes, because their angles are not those of the world.
+std::string described(const AcDbEntity& entity) {
+    if (const auto* line = dynamic_cast<const AcDbLine*>(&entity))
+        return "line " + text(line->startPoint()) + " " + text(line->endPoint());
+    if (const auto* circle = dynamic_cast<const AcDbCircle*>(&entity))
+        return "circle " + text(circle->center()) + " r" + rounded(circle->radius(), 4);
+    if (const auto* arc = dynamic_cast<const AcDbArc*>(&entity); arc && isUpright(arc->normal()))
+        return "arc " + text(arc->center()) + " r" + rounded(arc->radius(), 4) + " a" +
+               bearing(wayAt(arc->startAngle()), 6) + ".." + bearing(wayAt(arc->endAngle()), 6);
+    if (const auto* label = dynamic_cast<const AcDbText*>(&entity); label && isUpright(label->normal()))
+        return "text " + text(label->position()) + " h" + rounded(label->height(), 4) + " <" +
+               bearing(wayAt(label->rotation()), 6);
+    Strokes strokes;
+    entity.shape(strokes);
+    return "strokes" + strokes.written;
+}
 } // namespace
 
 DrawingText withBlocks() {
@@ -180,17 +252,12 @@
     entity->shape(pose);
     const auto* text = dynamic_cast<const AcDbText*>(entity);
     const auto* lines = dynamic_cast<const AcDbMText*>(entity);
-    if (text && pose.begin.empty())
-        pose.note(text->position(), kernel::inSpace(kernel::unitAt(text->rotation())));
+    if (text && pose.begin.empty()) pose.note(text->position(), wayAt(text->rotation()));
     if (lines && pose.begin.empty()) pose.note(lines->location(), lines->direction());
     if (pose.begin.empty()) return "";
     const AcGePoint3d& p = pose.begin[0];
-    // atan2 gives (-180, 180]. Anything below minus half a unit of the last decimal gets 360
-    // added, so -90 reads 270, while -1e-9 stays and rounds to 0 rather than 360.
-    const double degrees = std::atan2(pose.along.y, pose.along.x) * 180 / std::numbers::pi;
     return rounded(p.x, decimals) + "," + rounded(p.y, decimals) +
-           (std::abs(p.z) < 1e-9 ? "" : "," + rounded(p.z, decimals)) + "<" +
-           rounded(degrees + (degrees < -std::pow(10, -ofDegrees) / 2 ? 360 : 0), ofDegrees);
+           (std::abs(p.z) < 1e-9 ? "" : "," + rounded(p.z, decimals)) + "<" + bearing(pose.along, ofDegrees);
 }
 
 // Members are set in declaration order: editor comes before entities_, so handles() already reads
@@ -246,18 +313,13 @@
     return all;
 }
 
-// Only records marked new and not erased are written, so what the file held is left out. Lines and
-// circles are described by their points and radius.
+// Only records marked new and not erased are written, so what the file held is left out. Each of them
+// gives some text, whatever its class, so an empty result means that nothing was drawn.
 std::string Sheet::drawn() {
     std::string all;
     drawing().forEachInModelSpace([&](db::Record* record) {
         if (!record->has(db::Record::isNew) || record->has(db::Record::erased)) return;
-        const AcDbEntity* entity = drawing().liveEntity(record);
-        all += all.empty() ? "" : "; ";
-        if (const auto* line = dynamic_cast<const AcDbLine*>(entity))
-            all += "line " + text(line->startPoint()) + " " + text(line->endPoint());
-        if (const auto* circle = dynamic_cast<const AcDbCircle*>(entity))
-            all += "circle " + text(circle->center()) + " r" + rounded(circle->radius(), 4);
+        all += (all.empty() ? "" : "; ") + described(*drawing().liveEntity(record));
     });
     return all;
 }
